While a video plays, every frame sends the whole color map to the texture manager, even when the video covers only a corner of it, so small videos in large textures waste most of each upload. Frames should send just the part of the map that frames write, at 24 and 32 bits a pixel, with the same picture as now. The whole map must still go out with the first frame after initialization, a clear, a start of playback, a loop restart or a failed upload. The rectangle in the GetColorMap record may then be narrower than the map.

Update copies a pending frame into the pixels of m_colorMap and then calls Upload, which sets m_colorMap.rect to {0, 0, 0, 0} before it hands the record to UpdateColorMap. The texture manager takes a rectangle without area to mean the whole map. Every frame therefore transfers the full map, however small the video is.

The copy itself is already limited. It takes the smaller of the video's and the map's height as rows, and the smaller of the two widths as columns, and writes only inside that block. Because source row i goes to map row rows - 2 - i, it fills rows - 1 map rows and leaves the last row of the block alone. Everything outside those rows and columns keeps the zeros that TakeColorMap puts there, so sending it again with each frame gives the texture nothing new.

Take a 320x240 video in a 512x512 map at 24 bits. Today each frame uploads 512 * 512 * 3 = 786432 bytes. The copy writes 239 rows of 320 pixels, which is 229440 bytes. With the new lines the first frame still sends the whole map, and each later frame sends the rectangle {0, 0, 320, 239}, which is less than a third of the data.

The record already has a field for this, since the manager accepts a narrowed rectangle and copies only the pixels inside it. I let m_colorMap.rect mean the part that the next upload sends, and Upload stops overwriting it. That needs no new member, and the class declaration stays as it is. A separate flag for a completed whole upload would say the same thing twice and could disagree with the rectangle.

The first upload has to stay whole. Initialization zeroes the program's own pixels but does not send them, so the texture still shows its earlier contents until a frame arrives. If the first frame were narrowed, that old picture would remain around the video. The manager fills the record with a rectangle covering the whole map, and TakeColorMap keeps it, so the first frame clears the surroundings as it does now. Update narrows the rectangle only after an upload has succeeded.

A failed upload must not lead to a narrow one, because I then know nothing certain about what the texture holds. Upload therefore widens the rectangle again when UpdateColorMap answers 0, and it still returns false. The next frame sends everything, and narrowing resumes once that succeeds. Update's answer to its caller follows the upload result exactly as before.

Another part of the program may also write to the same texture while a video is paused. Today the next frame would overwrite all of that. To keep this, StartPlayback widens the rectangle once Run has succeeded, so the first frame after a resume sends the whole map. VVideoPlayer calls ClearTexture and then StartPlayback, which costs one more whole upload at the start of a video, and that is no more than it pays today.

ClearTexture zeroes all the pixels, so its upload must cover all of them too. It widens the rectangle before it calls Upload and leaves it wide, and the frame after a clear is then a whole upload as well. I could narrow right after the clear, but one extra full transfer is cheap, and this keeps narrowing in a single place, after a frame.

A looping video can play for a long time without StartPlayback being called again. I widen the rectangle in the branch that calls Rewind, so the whole map goes out once in each pass. This limits how long a foreign write outside the video block can stay on screen, which is the one difference that narrowing introduces during playback. Between those points such a write would persist, and I accept that, because a texture that a video is playing into probably has no second writer.

Maps at 32 bits need separate care. Frames are written at three bytes a pixel whatever the depth, so a map row as the copy sees it is shorter than a row as the manager reads it. The block's columns and rows would then name the wrong texels. In a 512x256 map at 32 bits with the same 320x240 video, the last written row starts at byte 238 * 1536 = 365568 and ends at 366528. A manager row takes 2048 bytes, so the written bytes reach into 179 rows. The new code sends those 179 rows at full width, which covers every written byte, instead of all 256 rows. I do not change how the pixels are laid out, because that would alter what such textures show today.

Very small blocks come out right as well. If the video and the map share only one row, the copy writes nothing, and the block has 0 rows. A rectangle without area would mean the whole map anyway, but I make this case explicit and keep the wide rectangle. The number of rows is also clamped at 0, so a renderer of height 0 cannot produce a negative count.

The size of the block now matters in two places, the copy and the rectangle, and they must agree. I compute it once and pass it to both, so the copying loop moves into a function of its own next to the one that narrows the rectangle. The loop keeps its row order. With 4 shared rows the block has 3, and source rows 0, 1 and 2 still land in map rows 2, 1 and 0. The frame is still released after the copy and before the upload.

I considered comparing each frame with the map and sending only the rows that differ. That would save more on still pictures, but it reads the map for each pixel and needs a rule for a frame that changes nothing, where skipping the upload would also hide a failing one. The block is fixed for the life of a renderer, so the simpler rule already brings the main saving.

A test should deliver two different frames to a video smaller than its map and compare the texture's pixels with the map's after each one. It should also write to the texture outside the block, check that a following frame leaves that area alone, and check that StartPlayback, ClearTexture or a loop restart followed by a frame restores it. A case at 32 bits should compare the whole texture with the map after the second frame. What still has to be checked is a texture whose contents are discarded in the middle of playback: a narrow upload probably refills the rest with zeros, and the next whole upload settles it in any case.

@@ -4,6 +4,10 @@
  * decoder run, and each Update handles one event and at most one pending frame. The decoder thread
  * touches only the renderer's staging buffer, so the color map belongs to the main thread alone.
  * Release ends playback and frees both, and the object can then be initialized again.
+ *
+ * The rectangle of the color map record is the part of the map that the next upload sends. It is
+ * the whole map until a frame has been uploaded, and from then on only the part that frames write.
+ * Starting playback, looping, clearing and a failed upload make it the whole map again.
  */
 #include "gfx/video/VVideoTexture.h"
 
@@ -20,6 +24,7 @@
 
 // The frames are written at three bytes a pixel whatever the map's depth.
 constexpr int kVideoBytesPerPixel = 3;
+constexpr int kVideoBitsPerPixel = kVideoBytesPerPixel * 8;
 constexpr int kMinBitsPerPixel = 24;
 
 // The lines of the failing step of the pipeline, by render mode.
@@ -47,6 +52,64 @@
   }
 }
 
+// The pixels that a frame writes, counted from the first pixel of the map.
+struct FrameBlock {
+  int columns = 0;  // pixels written in each row
+  int rows = 0;     // rows written, one less than the frame and the map have in common
+};
+
+// The block depends only on the two sizes, so it is the same for every frame of a renderer.
+FrameBlock BlockOf(const VTextureRenderer& renderer, const OstTextureManipulationData_t& map) {
+  const int commonRows = std::min(renderer.GetHeight(), static_cast<int>(map.height));
+  FrameBlock block;
+  block.columns = std::min(renderer.GetWidth(), static_cast<int>(map.width));
+  block.rows = std::max(commonRows - 1, 0);
+  return block;
+}
+
+// The staging buffer holds the frame bottom row first at the renderer's pitch, each pixel B, G, R;
+// the map is top row first, R, G, B, at three bytes a pixel. Source row i goes to map row
+// block.rows - 1 - i, so the last row that the frame and the map have in common is left as it was.
+void CopyFrame(const uint8_t* frame, size_t pitch, const FrameBlock& block,
+               const OstTextureManipulationData_t& map) {
+  const size_t mapRow = static_cast<size_t>(map.width) * kVideoBytesPerPixel;
+  uint8_t* pixels = static_cast<uint8_t*>(map.data);
+  // With 4 common rows the block has 3, and source rows 0, 1 and 2 land in map rows 2, 1 and 0.
+  for (int i = 0; i < block.rows; ++i) {
+    const uint8_t* src = frame + static_cast<size_t>(i) * pitch;
+    uint8_t* dst = pixels + static_cast<size_t>(block.rows - 1 - i) * mapRow;
+    for (int x = 0; x < block.columns; ++x, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
+// Makes the next upload send the whole map, which is what a rectangle without area means.
+void WidenUpload(OstTextureManipulationData_t& map) {
+  map.rect = {0, 0, 0, 0};
+}
+
+// Makes the next upload send only what CopyFrame writes for the block. The rest of the map must
+// have reached the texture already.
+void NarrowUpload(OstTextureManipulationData_t& map, const FrameBlock& block) {
+  WidenUpload(map);
+  if (block.columns < 1 || block.rows < 1) return;
+  if (map.bpp == kVideoBitsPerPixel) {
+    map.rect = {0, 0, block.columns, block.rows};
+    return;
+  }
+  // In a deeper map the rows of the frame are packed more tightly than the rows the manager reads,
+  // so the block is no rectangle of texels there. All manager rows up to the last written byte are
+  // sent at full width instead.
+  const size_t frameRow = static_cast<size_t>(map.width) * kVideoBytesPerPixel;
+  const size_t uploadRow = static_cast<size_t>(map.width) * map.bpp / 8;
+  const size_t end = static_cast<size_t>(block.rows - 1) * frameRow +
+                     static_cast<size_t>(block.columns) * kVideoBytesPerPixel;
+  map.rect = {0, 0, map.width, static_cast<int>((end + uploadRow - 1) / uploadRow)};
+}
+
 }  // namespace
 
 VVideoTexture::VVideoTexture() = default;
@@ -79,6 +142,8 @@
     return false;
   }
   std::memset(pixels, 0, bytes);
+  // The manager has set the rectangle to the whole map. It stays so, because the texture still
+  // shows its old contents and the first upload has to replace all of them.
   record.data = pixels;
   m_colorMap = record;
   return true;
@@ -155,6 +220,8 @@
     BLGetConsole()->PrintLog("?VVideoTexture::StartPlayback(): could not run graph [%0x]", result);
     return false;
   }
+  // The texture may have been written by others while the video stood still.
+  WidenUpload(m_colorMap);
   m_playing = true;
   return true;
 }
@@ -170,51 +237,43 @@
 // call.
 bool VVideoTexture::Update() {
   if (m_renderer != nullptr && m_renderer->TakeEvent() == VTextureRenderer::kEventComplete) {
-    if (m_loop)
+    if (m_loop) {
       m_renderer->Rewind();
-    else
+      // One whole upload in each pass restores whatever was changed around the video.
+      WidenUpload(m_colorMap);
+    } else {
       StopPlayback();
+    }
   }
   if (m_colorMap.data == nullptr || m_renderer == nullptr) return false;
   const uint8_t* frame = m_renderer->PendingFrame();
   if (frame == nullptr) return true;
 
-  // The staging buffer holds the frame bottom row first at the renderer's
-  // pitch, each pixel B, G, R; the map is top row first, R, G, B, at three
-  // bytes a pixel. Source row i goes to map row rows - 2 - i, so the map's
-  // last row of the copied block is left as it was.
-  const int rows = std::min(m_renderer->GetHeight(), static_cast<int>(m_colorMap.height));
-  const int columns = std::min(m_renderer->GetWidth(), static_cast<int>(m_colorMap.width));
-  const size_t pitch = static_cast<size_t>(m_renderer->GetPitch());
-  const size_t mapRow = static_cast<size_t>(m_colorMap.width) * kVideoBytesPerPixel;
-  uint8_t* pixels = static_cast<uint8_t*>(m_colorMap.data);
-  // With 4 rows, source rows 0, 1 and 2 land in map rows 2, 1 and 0. With fewer than 2 rows the
-  // loop does not run.
-  for (int i = 0; i <= rows - 2; ++i) {
-    const uint8_t* src = frame + static_cast<size_t>(i) * pitch;
-    uint8_t* dst = pixels + static_cast<size_t>(rows - 2 - i) * mapRow;
-    for (int x = 0; x < columns; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  const FrameBlock block = BlockOf(*m_renderer, m_colorMap);
+  CopyFrame(frame, static_cast<size_t>(m_renderer->GetPitch()), block, m_colorMap);
   // Released only after the copy, because the decoder may overwrite the staging buffer as soon as
   // the flag is clear. The upload reads the map's own pixels and needs the frame no longer.
   m_renderer->ReleaseFrame();
-  return Upload();
+  if (!Upload()) return false;
+  // The texture now holds the whole map, and the next frame changes nothing outside the block.
+  NarrowUpload(m_colorMap, block);
+  return true;
 }
 
 bool VVideoTexture::Upload() {
   m_colorMap.update = 1;
-  m_colorMap.rect = {0, 0, 0, 0};
-  return Ostra::TextureManager.UpdateColorMap(m_colorMap) != 0;
+  if (Ostra::TextureManager.UpdateColorMap(m_colorMap) != 0) return true;
+  // What the texture holds after a failure is not known, so the next upload sends everything.
+  WidenUpload(m_colorMap);
+  return false;
 }
 
 void VVideoTexture::ClearTexture() {
   if (m_colorMap.data == nullptr) return;
   std::memset(m_colorMap.data, 0,
               static_cast<size_t>(m_colorMap.width) * m_colorMap.height * m_colorMap.bpp / 8);
+  // All pixels were zeroed, not only those that frames write.
+  WidenUpload(m_colorMap);
   Upload();
 }
 
